Make physics queries respect the layer of each collider on a compound rigid body. Today the layer mask is tested once per Bullet object, so all solid colliders merged into one body share a single verdict. A hitbox on its own layer cannot be picked out by a mask, and a mask for the body's layer returns colliders whose game objects are on other layers.

Rays, sweeps and overlaps should judge such a collider by its own game object's current layer. A collider the mask excludes must not hide one behind it. Colliders with their own Bullet object, and trigger handling, stay as they are.

The mask test for queries lives in one function, `passes`, and all three callbacks call it from `needsCollision`. It reads the layer from `getUserIndex2()` on the Bullet object and shifts the mask by that number. Its own comment states the consequence: the verdict covers a whole Bullet object, and so every part of a compound.

That is fine for a collider with a Bullet object of its own. It is wrong for a rigid body whose shape joins several solid colliders, because those colliders can come from different game objects, each with its own layer. The object carries only one layer number, which is probably the layer of the rigid body's own game object.

The result contradicts itself in what a caller receives. `makeHit` fills the reported game object from the collider's component, so a hit names the child object, while the mask was compared with the layer of the body. A caller who checks the layer of the object it got back can find a layer it never asked for.

Take a body on layer 0 with two parts: a torso on layer 0 and a hitbox on layer 8. A ray with mask 256, which is the bit for layer 8, makes `passes` compute `(256 >> 0) & 1`. That is 0, so the whole body is refused and the hitbox cannot be found. With mask 1 the test gives 1, and the ray may return the hitbox even though its layer is 8.

The obvious repair is to move the layer test entirely into the three `addSingleResult` functions and let `needsCollision` accept everything. I don't want that, because Bullet would then run its shape tests on every object near the query, including those the mask rules out completely. The object test is what keeps a narrow mask cheap.

So the mask has to be applied in two stages. For a compound, the object test should ask whether at least one part is on a wanted layer, and stop at the first one that is. Once Bullet reports a contact, the collider behind it is known and can be judged alone. An object that is not a compound keeps the present test on `getUserIndex2()`, so its answer does not change.

Both stages need the same mask and trigger choice, so I put them in a small class, `QueryFilter`, with `admitsObject` and `admitsCollider`. The conversion from the `int` mask and from `host::QueryTriggers` is written out three times today, and it moves into the constructor. The filter has no default state, so the callbacks take it in constructors of their own. This also ends the arrangement where a caller has to remember to fill plain fields before the query starts.

For a part, I read the layer from `c.component->gameObject().layer()`. The collider record has a `layer` field too, but I would have to check what it holds for a collider inside a compound and when it is refreshed. Reading the game object guarantees that the layer tested is the layer of the object the hit reports. The cost is a small difference in timing: a layer changed by code counts at once for a part, while a collider with its own object still goes by the number stored on that object.

The second stage must not disturb the search. In the ray callback, a refused part returns `m_closestHitFraction` unchanged, just as a collider that holds the start of the ray already does. If the refusal shortened the ray instead, a torso in front would hide the hitbox behind it, and the query would report a miss although a wanted collider lies on the path.

With a reach of 40 and mask 256, suppose the ray meets the torso at fraction 0.25 and the hitbox at 0.3. Under the new lines `admitsObject` accepts the body, because `(256 >> 8) & 1` is 1 for the hitbox. The torso contact at distance 10 is dropped and the fraction stays where it was. The hitbox is then accepted at distance 12. With mask 1 the same ray returns the torso and never the hitbox.

The sweep follows the same rule, and the order of its checks matters. The layer is checked before `overlapsAtStart`, so a part the mask excludes does not pay for the extra contact test near the start. In the overlap callback the check joins the existing condition ahead of the search for duplicates. Two parts of one body can therefore give different answers in the same overlap query.

Triggers need no second stage. The records describe the colliders in a body's shape as solid ones, with triggers kept apart as riders, so `getUserIndex3()` on the object is still enough. I keep that test and the one for an empty `m_collisionFilterMask` in the object stage. Default queries pass `kAllLayers`, which has all bits set, so every layer is accepted and the loop over parts ends at the first child that maps to a collider.

On the ray side, `castAlong` now builds the callback itself and returns the hits, since `castRay` and `raycastAll` only ever look at the `hits` vector. The reach is still limited to `kFarReach`, the sort in `raycastAll` still uses distance and then id, and the public signatures stay as they are. `linecast`, `sphereCast`, `capsuleCast` and the `check` helpers in `host::Physics` forward to these same queries, so they pick up the rule without further work. Game code that relied on the body's layer to find children on other layers will see a difference, and that is the intent.

A test should build the two-part body above and run a ray, a sweep and an overlap with mask 1, mask 256 and both bits together. The ray and the sweep need the torso in front of the hitbox, so that a refused part is shown not to block the one behind it. `raycastAll` should return both parts in order of distance when both bits are set. One more case should move the hitbox to another layer and query again without a step, and a lone collider should confirm that the single-object path is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers ray, sweep and overlap queries against the Bullet world. A query fills a callback with
  * its layer mask and trigger choice and hands it to Bullet, which asks needsCollision about a
- * candidate and then reports contacts to addSingleResult, where the Bullet object or shape is
- * mapped back to a PhysicsCollider. Rays and sweeps leave out colliders they start inside. Queries
+ * whole object and then reports contacts to addSingleResult, where the Bullet object or shape is
+ * mapped back to a PhysicsCollider. The colliders joined in one body may be on different layers, so
+ * the mask is applied to each of them there. Rays and sweeps leave out colliders they start inside. Queries
  * that return several results sort them, with the collider id settling ties, so the order does not
  * depend on how Bullet walks its broadphase.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,16 +21,48 @@
 // Sweep hits this close to the start are checked for a starting overlap.
 constexpr float kStartSlack = 1e-3f;
 
-// Replaces Bullet's own group and mask test for queries. An object with an empty filter mask is
-// ignored; otherwise the bit for its layer must be set, so layer 3 passes mask 8 because 8 >> 3 is
-// 1. The & 31 keeps the shift within the width of the mask, as a larger shift is undefined. The
-// verdict covers a whole Bullet object, and so every part of a compound.
-bool passes(const btBroadphaseProxy* proxy, unsigned mask, bool triggers) {
-    if (proxy->m_collisionFilterMask == 0) return false;
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!((mask >> (o->getUserIndex2() & 31)) & 1u)) return false;
-    return triggers || o->getUserIndex3() == 0;
-}
+// The layer mask and trigger choice of one query, used in place of Bullet's own group and mask
+// test. Bullet asks about a whole object before it looks at any part, but the colliders joined in a
+// compound may belong to game objects on different layers. The mask is therefore applied in two
+// stages: admitsObject lets a compound through when at least one part is on a wanted layer, and
+// admitsCollider then judges the collider that a contact belongs to.
+class QueryFilter {
+public:
+    QueryFilter(int layerMask, host::QueryTriggers triggers)
+        : mask_(static_cast<unsigned>(layerMask)), triggers_(triggers == host::QueryTriggers::Collide) {}
+
+    // An object with an empty filter mask is ignored.
+    bool admitsObject(const btBroadphaseProxy* proxy) const {
+        if (proxy->m_collisionFilterMask == 0) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!triggers_ && o->getUserIndex3() != 0) return false;
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) return hasLayer(o->getUserIndex2());
+        const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int i = 0; i < parts; ++i) {
+            const PhysicsCollider* c = colliderOf(o, i);
+            if (c && hasLayer(partLayer(*c))) return true;
+        }
+        return false;
+    }
+
+    // Expects a collider whose object was admitted. One with an object of its own is settled by
+    // that, so only the parts of a compound are tested again.
+    bool admitsCollider(const PhysicsCollider& c) const {
+        return !c.inCompound || hasLayer(partLayer(c));
+    }
+
+private:
+    // The bit for the layer must be set, so layer 3 passes mask 8 because 8 >> 3 is 1. The & 31
+    // keeps the shift within the width of the mask, as a larger shift is undefined.
+    bool hasLayer(int layer) const { return ((mask_ >> (layer & 31)) & 1u) != 0; }
+
+    // Read from the game object that a hit reports, so that the two always agree.
+    static int partLayer(const PhysicsCollider& c) { return c.component->gameObject().layer(); }
+
+    unsigned mask_;
+    bool triggers_;
+};
 
 host::RaycastHit makeHit(const PhysicsCollider& c, const btVector3& point, const btVector3& normal,
                          float distance) {
@@ -46,18 +80,21 @@
 
 // Collects ray hits in one of two modes. With all set, it keeps every accepted hit and leaves the
 // closest fraction alone, so Bullet goes on reporting farther ones; otherwise it holds at most one
-// hit and shrinks the fraction to cut the search short. The plain fields have no defaults, so
-// castAlong must fill them before the ray test.
+// hit and shrinks the fraction to cut the search short.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    unsigned mask;
-    bool triggers;
+    // The collider is kept beside its hit because raycastAll needs its id to break ties.
+    using Hits = std::vector<std::pair<const PhysicsCollider*, host::RaycastHit>>;
+
+    QueryFilter filter;
     bool all;
     btVector3 from;
     float reach;
-    // The collider is kept beside its hit because raycastAll needs its id to break ties.
-    std::vector<std::pair<const PhysicsCollider*, host::RaycastHit>> hits;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
+    Hits hits;
+
+    RayCallback(const QueryFilter& queryFilter, bool keepAll, const btVector3& start, float length)
+        : filter(queryFilter), all(keepAll), from(start), reach(length) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admitsObject(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound Bullet puts the child's index in m_triangleIndex; -1 stands for an object
@@ -65,8 +102,10 @@
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const PhysicsCollider* c = colliderOf(r.m_collisionObject, part);
         // Returning the fraction unchanged discards this hit without clipping the ray, so surfaces
-        // beyond a collider that holds the start are still found.
-        if (!c || containsPoint(*c, colliderPose(*c), from)) return m_closestHitFraction;
+        // beyond a part that the mask excludes, or beyond a collider that holds the start, are
+        // still found.
+        if (!c || !filter.admitsCollider(*c)) return m_closestHitFraction;
+        if (containsPoint(*c, colliderPose(*c), from)) return m_closestHitFraction;
         if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // A local normal is a direction, so only the object's rotation applies to it, not its
         // position.
@@ -88,18 +127,19 @@
     }
 };
 
-// Keeps the nearest hit of a swept shape. castShape must set the fields without defaults, the
-// probe included, before the sweep starts.
+// Keeps the nearest hit of a swept shape.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    unsigned mask;
-    bool triggers;
+    QueryFilter filter;
     float reach;
     btCollisionWorld* world;
     btCollisionObject* probe; // the swept shape at its start
     bool found = false;
     host::RaycastHit hit;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
+    SweepCallback(const QueryFilter& queryFilter, float length, btCollisionWorld& w, btCollisionObject& start)
+        : filter(queryFilter), reach(length), world(&w), probe(&start) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admitsObject(proxy); }
 
     // Tells whether the probe, at its starting pose, touches or penetrates this one collider. The
     // pair test runs against the whole Bullet object, which may carry several colliders, so the
@@ -127,7 +167,9 @@
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const PhysicsCollider* c = colliderOf(r.m_hitCollisionObject, part);
-        if (!c) return m_closestHitFraction;
+        // A part that the mask excludes must not clip the sweep, as it may stand in front of one
+        // that the mask asks for.
+        if (!c || !filter.admitsCollider(*c)) return m_closestHitFraction;
         // Only hits within kStartSlack of the start pay for the extra contact test: with a reach
         // of 100, a fraction of 0.000005 is 0.0005 units and is checked, while 0.01 is a whole
         // unit and is not. A shape that starts close but apart still reports its hit.
@@ -144,13 +186,16 @@
     }
 };
 
+// Collects the colliders that touch or penetrate the probe, each of them once.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    unsigned mask;
-    bool triggers;
+    QueryFilter filter;
     const btCollisionObject* probe;
     std::vector<PhysicsCollider*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
+    OverlapCallback(const QueryFilter& queryFilter, const btCollisionObject& p)
+        : filter(queryFilter), probe(&p) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admitsObject(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -158,8 +203,10 @@
         // one.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         auto* c = static_cast<PhysicsCollider*>(other->getCollisionShape()->getUserPointer());
-        // One collider can yield several contact points, so it is added just once.
-        if (c && cp.getDistance() <= 0 && std::find(found.begin(), found.end(), c) == found.end())
+        // One collider can yield several contact points, so it is added just once. A part that the
+        // mask excludes can still get here, when its object was admitted for another part.
+        if (c && cp.getDistance() <= 0 && filter.admitsCollider(*c) &&
+            std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
     }
@@ -183,17 +230,18 @@
 } // namespace
 
 namespace {
-// Expects dir to have unit length, because hit distances are computed as fractions of reach.
-void castAlong(btCollisionWorld& world, host::Vec3 origin, host::Vec3 dir, float maxDistance, int layerMask,
-               host::QueryTriggers triggers, bool all, RayCallback& cb) {
-    cb.mask = static_cast<unsigned>(layerMask);
-    cb.triggers = triggers == host::QueryTriggers::Collide;
-    cb.all = all;
-    cb.from = toBt(origin);
+// Returns every accepted hit in Bullet's order when all is set, and otherwise at most the nearest
+// one. Their points are still to be placed by the caller. Expects dir to have unit length, because
+// hit distances are computed as fractions of reach.
+RayCallback::Hits castAlong(btCollisionWorld& world, host::Vec3 origin, host::Vec3 dir, float maxDistance,
+                            const QueryFilter& filter, bool all) {
+    const btVector3 from = toBt(origin);
     // An infinite distance has to become finite here: infinity times a zero component of dir would
     // be NaN.
-    cb.reach = std::min(maxDistance, kFarReach);
-    world.rayTest(cb.from, cb.from + toBt(dir) * cb.reach, cb);
+    const float reach = std::min(maxDistance, kFarReach);
+    RayCallback cb(filter, all, from, reach);
+    world.rayTest(from, from + toBt(dir) * reach, cb);
+    return std::move(cb.hits);
 }
 } // namespace
 
@@ -203,12 +251,11 @@
     // The negated comparison also turns away a NaN distance, which a plain test for less than zero
     // would let through.
     if (dir == host::Vec3{} || !(maxDistance >= 0)) return false;
-    RayCallback cb;
-    castAlong(dynamics_, origin, dir, maxDistance, layerMask, triggers, false, cb);
-    if (cb.hits.empty()) return false;
+    const auto hits = castAlong(dynamics_, origin, dir, maxDistance, QueryFilter(layerMask, triggers), false);
+    if (hits.empty()) return false;
     // Callers that only need a yes or no may pass null.
     if (hit) {
-        *hit = cb.hits.front().second;
+        *hit = hits.front().second;
         hit->point = origin + dir * hit->distance;
     }
     return true;
@@ -219,16 +266,15 @@
                                                        host::QueryTriggers triggers) {
     const host::Vec3 dir = direction.normalized();
     if (dir == host::Vec3{} || !(maxDistance >= 0)) return {};
-    RayCallback cb;
-    castAlong(dynamics_, origin, dir, maxDistance, layerMask, triggers, true, cb);
+    auto hits = castAlong(dynamics_, origin, dir, maxDistance, QueryFilter(layerMask, triggers), true);
     // Hits at equal distance, such as two coplanar faces, are ordered by collider id.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return a.second.distance != b.second.distance ? a.second.distance < b.second.distance
                                                       : a.first->id < b.first->id;
     });
     std::vector<host::RaycastHit> out;
-    out.reserve(cb.hits.size());
-    for (auto& [c, h] : cb.hits) {
+    out.reserve(hits.size());
+    for (auto& [c, h] : hits) {
         h.point = origin + dir * h.distance;
         out.push_back(h);
     }
@@ -251,12 +297,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(from);
-    SweepCallback cb;
-    cb.mask = static_cast<unsigned>(layerMask);
-    cb.triggers = triggers == host::QueryTriggers::Collide;
-    cb.reach = std::min(maxDistance, kFarReach);
-    cb.world = &dynamics_;
-    cb.probe = &probe;
+    SweepCallback cb(QueryFilter(layerMask, triggers), std::min(maxDistance, kFarReach), dynamics_, probe);
     btTransform to = from;
     // Only the origin moves, so the shape keeps its orientation along the sweep.
     to.setOrigin(from.getOrigin() + toBt(dir) * cb.reach);
@@ -271,10 +312,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(at);
-    OverlapCallback cb;
-    cb.mask = static_cast<unsigned>(layerMask);
-    cb.triggers = triggers == host::QueryTriggers::Collide;
-    cb.probe = &probe;
+    OverlapCallback cb(QueryFilter(layerMask, triggers), probe);
     dynamics_.contactTest(&probe, cb);
     // Contacts arrive in Bullet's order, so sorting by id makes the result repeatable.
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
